The fade tests should check the colour of the veil, not only its red channel. Today a veil tinted green or blue passes every opacity, depth and coverage check, because only red is compared. Opacity is also read from one middle pixel, and coverage is checked only while the veil is opaque, so uneven translucency goes unnoticed. I want red, green and blue checked across the viewport during the fade, over coloured pictures as well as white, and at half opacity at every tested aspect. Failures should say how many pixels are wrong and where.

The header describes the overlay as a full-screen black veil whose opacity runs linearly over its duration. The tests are meant to hold drawFade to that sentence, but they hold it to less. redAt reads a full RGBA pixel and then returns pixel[0], so green and blue are fetched and thrown away. The word "black" in the contract is therefore never tested, only "not red".

The same blind spot sits in the coverage test. It reads the whole picture, but its loop steps four bytes at a time and looks at picture[i], which is the red byte of each pixel. It counts a pixel as unveiled only when red is not zero. A pure green or pure blue veil gives a count of 0 there.

Take a veil that is wrongly coloured (0, 255, 0) and is half opaque over white. Blending leaves about (128, 255, 128). The present clock test compares the red value of about 128 with expectedRed(0.5f), which is 128, and passes. If the comparison covers all three channels, green is 255 where 128 is expected, and the check fails as it should.

The second weakness is where the tests look. veiledAt returns the value at width / 2, height / 2, so every statement about opacity rests on one pixel. The coverage test does look everywhere, but only at demoTime 0.0f of a FadeFromBlack fade, when the veil is fully opaque. Nothing checks that a translucent veil is even.

That matters because an opaque veil hides its own faults. Suppose the veil were built from two pieces that overlap in a strip. At opacity 1 the strip is black like the rest, so the coverage test sees nothing. At opacity 0.5 the strip is blended twice and white drops to about 64, while the rest of the picture is about 128. With the present lines this passes unless the strip happens to cross the middle pixel. A check of the whole viewport at half opacity finds it wherever it lies.

I could keep redAt and put greenAt and blueAt beside it, but that triples each expectation and still looks at single points. I prefer one check, areaShows, which takes a rectangle, an expected colour and a tolerance, and compares red, green and blue of every pixel in the rectangle. The clock, depth and coverage tests all ask the same question about different rectangles, so one function serves them all.

areaShows returns a testing::AssertionResult rather than a bool or a count. With a plain count, as in the coverage test today, a failure says how many pixels are wrong but not which ones or what they contain. An expectation per pixel would be worse, since a 160 by 90 viewport could print 14400 failures. The result therefore carries the number of wrong pixels, the position of the first one and its colour. That is enough to tell a tint from an uncovered edge.

The expected value becomes a colour too. The function veiled scales each channel of the underlying colour by one minus the opacity, which is what a black veil leaves of it. For white it gives the same number as expectedRed did, repeated in three channels, so the existing steps keep their meaning. I leave alpha out of the comparison, because what the overlay writes to the alpha channel of the buffer is not part of its description.

White alone is a weak background, since it treats all channels alike. I want a test with pure red, pure green, pure blue and a mixed colour (204, 102, 51), and whitePicture has to accept a colour for that. On the mixed colour at opacity 0.5 the expected result is (102, 51, 26), where 25.5 rounds up to 26. A veil that adds light to a channel shows up at once over a picture where that channel is 0, while over white it could be hidden by the upper limit of 255.

That test runs both named kinds at each quarter of the four-second duration that the clock test's ratio also uses. Starting at 1.0f and stepping by 1.0f keeps every time and every opacity exactly representable in a float, so the final draw at 5.0f falls exactly on the duration. The clock test already pins that a fade still draws at its duration and not afterwards. One more call at 6.0f then has to leave the coloured picture as it was.

Tolerances need care, because a whole viewport gives rounding many more chances to matter. The clock test allows a difference of 1 for a drawn veil and none once the fade is spent, and I keep both. Blending in eight bits may round 127.5 either way, and the tolerance of 1 covers that. For the opaque veil in the coverage and depth tests I keep exact equality, since full opacity should leave 0 in every channel.

In the depth test the two projected centres are compared by red only, with 255 in front of the veil and 0 behind it. I turn each point into a block of nine by nine pixels around the centre and expect full white and full black. At this viewport size each square probably reaches about ten pixels from its centre, so a margin of four stays inside it. The check remains about depth order, and the colour simply becomes complete.

The coverage test keeps its four screen sizes and its opaque check at 0.0f, now in all three channels. It then clears the picture to white again and draws the same fade at 2.0f, which is half of its duration, and expects an even half-dark picture. Clearing between the two draws matters, because otherwise the second veil would be blended over black and prove nothing. Both checks stream the screen size, so a failure names the aspect at which it happens.

I expect drawFade to satisfy all of this as it stands, because every expectation follows from the header's description together with the opacity steps that the clock test already checks. Only test code is involved, and the overlay's interface is used as before. The one extra include is cstdlib, for the integer std::abs. The clock test's own steps and its checks of progress, elapsed, start and started stay as they are, since the fault lies in how the picture is judged and not in the timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,20 +30,57 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// A white picture: the whole buffer cleared white, depth at its farthest.
-void whitePicture() {
-    glClearColor(1, 1, 1, 1);
+// A colour as the buffer holds it, 0 to 255 a channel.
+struct Colour {
+    int red, green, blue;
+};
+
+constexpr Colour white{255, 255, 255};
+constexpr Colour black{0, 0, 0};
+
+// A rectangle of the viewport in pixels, from its lower left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr Area wholeViewport{0, 0, width, height};
+
+// A plain picture: the whole buffer cleared to one colour, depth at its farthest.
+void plainPicture(const Colour& colour) {
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-int redAt(int x, int y) {
-    unsigned char pixel[4];
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0];
-}
-
-int expectedRed(float alpha) { return static_cast<int>(std::lround(255.0f * (1.0f - alpha))); }
+// What a black veil of this opacity leaves of the colour under it.
+Colour veiled(const Colour& under, float alpha) {
+    const auto channel = [alpha](int value) {
+        return static_cast<int>(std::lround(static_cast<float>(value) * (1.0f - alpha)));
+    };
+    return {channel(under.red), channel(under.green), channel(under.blue)};
+}
+
+// Whether every pixel of the area has the expected colour, each channel to within the tolerance.
+// A failure tells how many pixels have not, and the place and colour of the first of them.
+testing::AssertionResult areaShows(const Area& area, const Colour& expected, int tolerance) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(area.width) * area.height * 4);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const int wanted[] = {expected.red, expected.green, expected.blue};
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c) same = same && std::abs(pixels[i + c] - wanted[c]) <= tolerance;
+        if (!same && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first / 4);
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() / 4 << " pixels are not (" << wanted[0] << ", " << wanted[1] << ", "
+           << wanted[2] << "); the first, at " << area.x + index % area.width << "," << area.y + index / area.width
+           << ", is (" << static_cast<int>(pixels[first]) << ", " << static_cast<int>(pixels[first + 1]) << ", "
+           << static_cast<int>(pixels[first + 2]) << ")";
+}
 
 FadeOverlay makeFade(std::int32_t kind) {
     FadeOverlay fade{};
@@ -56,11 +94,10 @@
     GlTestContext context{width, height};
     void SetUp() override { frameState(width, height); }
 
-    // Draws the fade over a white picture and returns the middle pixel's red value.
-    int veiledAt(FadeOverlay& fade, float demoTime) {
-        whitePicture();
+    // Draws the fade over a fresh picture of one colour.
+    void drawOver(const Colour& picture, FadeOverlay& fade, float demoTime) {
+        plainPicture(picture);
         drawFade(fade, demoTime);
-        return redAt(width / 2, height / 2);
     }
 };
 
@@ -88,14 +125,15 @@
     for (const auto& f : fades) {
         FadeOverlay fade = makeFade(f.kind);
         for (const Step& step : f.steps) {
-            const int red = veiledAt(fade, step.time);
+            drawOver(white, fade, step.time);
             const float ratio = (step.time - f.steps[0].time) / 4.0f;
             if (step.alpha < 0.0f) {
-                EXPECT_EQ(red, 255) << "kind " << f.kind << " at " << step.time;
+                EXPECT_TRUE(areaShows(wholeViewport, white, 0)) << "kind " << f.kind << " at " << step.time;
             } else {
                 const float alpha = f.kind == FadeFromBlack ? 1.0f - ratio : ratio;
                 EXPECT_NEAR(alpha, step.alpha, 0.001f);
-                EXPECT_NEAR(red, expectedRed(alpha), 1) << "kind " << f.kind << " at " << step.time;
+                EXPECT_TRUE(areaShows(wholeViewport, veiled(white, alpha), 1))
+                    << "kind " << f.kind << " at " << step.time;
             }
             EXPECT_NEAR(fade.progress, step.progress, 0.001f) << "kind " << f.kind << " at " << step.time;
             EXPECT_FLOAT_EQ(fade.elapsed, step.time - f.steps[0].time);
@@ -145,9 +183,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FadeTest, VeilDarkensEveryChannelOfAColouredPicture) {
+    const Colour pictures[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {204, 102, 51}};
+    const struct {
+        std::int32_t kind;
+        float alphas[5];  // at each quarter of the fade, from its first call to its duration
+    } fades[] = {
+        {FadeFromBlack, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {FadeToBlack, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    for (const Colour& picture : pictures) {
+        for (const auto& f : fades) {
+            FadeOverlay fade = makeFade(f.kind);
+            float time = 1.0f;
+            for (const float alpha : f.alphas) {
+                drawOver(picture, fade, time);
+                EXPECT_TRUE(areaShows(wholeViewport, veiled(picture, alpha), 1))
+                    << "kind " << f.kind << " at " << time;
+                time += 1.0f;
+            }
+            // Spent: the picture keeps its own colour.
+            drawOver(picture, fade, time);
+            EXPECT_TRUE(areaShows(wholeViewport, picture, 1)) << "kind " << f.kind << " at " << time;
+        }
+    }
+}
+
 TEST_F(FadeTest, VeilIsDepthTestedAgainstTheScene) {
     // Two white squares of the scene: one nearer than the veil, one beyond it.
-    whitePicture();
+    plainPicture(white);
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
@@ -173,8 +237,12 @@
     GLdouble nearX, nearY, farX, farY, z;
     gluProject(-0.3 / 3.0, 0, -1, modelView, projection, viewport, &nearX, &nearY, &z);
     gluProject(1.2 * 10 / 3.0, 0, -10, modelView, projection, viewport, &farX, &farY, &z);
-    EXPECT_EQ(redAt(static_cast<int>(nearX), static_cast<int>(nearY)), 255);  // in front of the veil
-    EXPECT_EQ(redAt(static_cast<int>(farX), static_cast<int>(farY)), 0);      // behind it
+    // The middle of each square, well inside its edges.
+    const auto around = [](GLdouble x, GLdouble y) {
+        return Area{static_cast<int>(x) - 4, static_cast<int>(y) - 4, 9, 9};
+    };
+    EXPECT_TRUE(areaShows(around(nearX, nearY), white, 0));  // in front of the veil
+    EXPECT_TRUE(areaShows(around(farX, farY), black, 0));    // behind it
 }
 
 TEST(FadeCoverageTest, VeilCoversTheWholeViewportAtAnyAspect) {
@@ -184,13 +252,15 @@
     for (const auto& screen : screens) {
         GlTestContext context(screen.width, screen.height);
         frameState(screen.width, screen.height);
-        whitePicture();
+        const Area whole{0, 0, screen.width, screen.height};
         FadeOverlay fade = makeFade(FadeFromBlack);
+        plainPicture(white);
         drawFade(fade, 0.0f);
-        std::vector<unsigned char> picture(static_cast<size_t>(screen.width) * screen.height * 4);
-        glReadPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-        size_t unveiled = 0;
-        for (size_t i = 0; i < picture.size(); i += 4) unveiled += picture[i] != 0;
-        EXPECT_EQ(unveiled, 0u) << screen.width << "x" << screen.height;
-    }
-}
+        EXPECT_TRUE(areaShows(whole, black, 0)) << "opaque, " << screen.width << "x" << screen.height;
+        // Half way: parts of the veil that overlapped would show darker than the rest.
+        plainPicture(white);
+        drawFade(fade, 2.0f);
+        EXPECT_TRUE(areaShows(whole, veiled(white, 0.5f), 1))
+            << "half way, " << screen.width << "x" << screen.height;
+    }
+}
